The presentation tests never follow a cover that spans two screens through a change while it is showing. A solid window could stay on the wrong screen, or a live cover could lose or double a mirror, and the tests would still pass.

Please cover a region lying partly on each screen when it moves, when the style changes in either direction, when the menu opens and closes, when one screen is unplugged and returns, and when the main screen changes. Also check that live mirrors end at the top of their own screen. The controller's behaviour must stay as it is.

The header comment promises that both styles are rebuilt when the style or the screens change, and that they are hidden while the menu is open. A rebuild is easiest to get wrong when the region lies partly on each of two screens, because then the two styles give different results: the live style shows one mirror per covered screen, while the solid style shows one window on a single chosen screen. I want that promise tested with such a region, not only with one that fits on a single screen.

The cases near the places I touch show the gap. The style test just before the point where I add the moving and style cases ends by expecting no live mirrors. The case after it sets a style while the cover is off. The unplugging case in the screen-change group ends with one frame, `onTheRight`, back on the screen. None of these lines says what happens to a cover that keeps one part and loses the other.

The risk is real because of how the controller is built. Its `present` only adds to what is shown, and rebuilding relies on `hideAll` being called first. If a path forgot that call, a live cover would end up with extra mirrors. If the solid path kept an earlier choice of screen, its window would stay where the region's centre used to be. An exact comparison of the shown frames catches both faults, because `ElementsAre` checks the number, the order and the values together.

I choose one main region, `acrossBoth`, which starts at x = 1000 and is 1000 wide. The screens meet at x = 1440, so the left part is 440 wide and the right part is 560 wide. The centre is at x = 1500, on the right screen. A live cover therefore shows `leftPart` and then `rightPart`, while a solid cover shows only `rightPart`. One region thus separates the two styles, and the same three names serve the move, the style change, the menu and the unplugged screen.

I name these rectangles in the fixture because six of the new tests use them, and repeating the numbers would hide which ones belong together. The expected parts are written as plain numbers and not computed with `platform::intersection`. The controller probably clips with that same function, so a computed expectation could share a mistake with the code it is meant to check. The header comment describes what the fixture adds, so it has to mention the regions as well.

For the solid style, the move is a small one. Setting the region to start at x = 900 with the same width puts its centre at x = 1400, on the left screen. The region then runs to 1900 and is clipped at 1440, so the window is 540 wide. A controller that kept its first choice would show the part from 1440 to 1900 instead, which is 460 wide. The two outcomes cannot be confused, and no other property of the cover changes between the two calls.

For the live style, the move has to change the number of mirrors. The shared `region` starts at x = 100 and is 800 wide, so it lies wholly on the left screen. Moving there must leave exactly one mirror, and moving back to `acrossBoth` must give two again. I check both the frames and `liveMirrors()`, because the controller could take a window off the screen and still keep its mirror in the list.

The style case goes in both directions. Going from live to solid must leave only `rightPart`, and going back must show both parts. Here I also look at the capture streams, since a style change that leaves a stream running would waste work that nobody sees. A mirror's window goes away at once, but its capture stops in the background, so the test calls `settle` before it counts the running streams. It then expects none under the solid style and two after the return to live.

The menu case opens and closes the menu once for each style over the same region. It expects nothing on the screen while the menu is open, then both parts for live and the right part for solid. I considered changing the region or the screens while the menu is open, but I leave that out. The header of the controller says only that the cover stays away during that time, and how such a call behaves in detail still has to be checked before a test can fix it.

Unplugging the right screen splits into two tests, because the reasons differ. The live cover loses one mirror and keeps the other, so it shows `leftPart`. The solid cover loses the screen under its centre and must choose again. The simulated desktop makes the first screen the main one, so with only `leftScreen` arranged the window goes to the left part. When both screens are back, the live cover must show two parts, and the solid one must return to the right part instead of staying on the left. A single loop over both styles would need a condition for that last expectation, which reads worse than two short tests.

The second region, `highUp`, covers the vertical direction. Its origin is (1000, 800) and its size is 600 by 400, so it reaches y = 1200. The left screen is 900 high and the right one 1080, so the parts are 100 and 280 high. The right part is 160 wide, from 1440 to 1600. With `acrossBoth` both parts keep the full height of 500, so clipping only in x would pass unnoticed there. With `highUp` such a fault would give frames that are 400 high on both screens.

The same region also gives a centre on no screen without a gap between the screens. The centre is (1300, 1000), which is above the left screen and to the left of the right one. The solid style then falls back to the main screen, which is the left one at first, and shows `highLeftPart`. Once the right screen is made the main one and `screensChanged` is called, the window must show `highRightPart`. That pins down that the main screen is read again on a rebuild and is not remembered from the time the cover was switched on.

I keep away from cases whose result I would have to guess. One is a solid region that touches none of the remaining screens. Another is a centre exactly on the edge that both screens share: rectangles are half-open here, so the right screen probably wins, but that depends on how the controller tests the centre. The new cases use centres that are clearly inside or outside a screen.

Nothing in the existing cases has to change, and their expectations stay as strict as before. All the new calls go through the controller's public functions and the simulated desktop, as the neighbouring tests do. Every expected coordinate is a whole number, so the exact comparison of the doubles in `Rect` is safe.

@@ -4,7 +4,7 @@
  * that screen. The solid style makes a single opaque window on one screen, chosen by the region's
  * centre, then the main screen, then the first screen. Both styles are rebuilt when the region,
  * style or screens change, and are hidden while the menu is open. The fixture adds a two-screen
- * arrangement and accessors for the solid window.
+ * arrangement, regions that lie on both of its screens, and accessors for the solid window.
  */
 #include "Tests/Quillfade/Cover/ControllerTest.h"
 
@@ -18,6 +18,17 @@
 
 class OverlayControllerPresentation : public ControllerTest {
  protected:
+  // Lies on both screens, with its centre at x = 1500, on the right one.
+  static constexpr Rect acrossBoth{{1000, 100}, {1000, 500}};
+  static constexpr Rect leftPart{{1000, 100}, {440, 500}};
+  static constexpr Rect rightPart{{1440, 100}, {560, 500}};
+
+  // Lies on both screens and rises above them. Its centre, (1300, 1000), is above the left screen
+  // and so on no screen.
+  static constexpr Rect highUp{{1000, 800}, {600, 400}};
+  static constexpr Rect highLeftPart{{1000, 800}, {440, 100}};
+  static constexpr Rect highRightPart{{1440, 800}, {160, 280}};
+
   // The expected frames below put the boundary between leftScreen and rightScreen at x = 1440.
   void twoScreens() { desktop.arrangeScreens({leftScreen, rightScreen}); }
 
@@ -41,6 +52,13 @@
   desktop.arrangeScreens({rightScreen, leftScreen});
   switchedOn(CoverStyle::live, {{1000, 100}, {1000, 500}});
   EXPECT_THAT(shownFrames(), ElementsAre(Rect{{1440, 100}, {560, 500}}, Rect{{1000, 100}, {440, 500}}));
+}
+
+TEST_F(OverlayControllerPresentation, EachMirrorEndsAtTheTopOfItsOwnScreen) {
+  twoScreens();
+  // The region reaches y = 1200, but the left screen ends at 900 and the right one at 1080.
+  switchedOn(CoverStyle::live, highUp);
+  EXPECT_THAT(shownFrames(), ElementsAre(highLeftPart, highRightPart));
 }
 
 TEST_F(OverlayControllerPresentation, AScreenTouchedByTenPointsGetsNoMirror) {
@@ -250,6 +268,40 @@
   EXPECT_THAT(controller->liveMirrors(), IsEmpty());
 }
 
+TEST_F(OverlayControllerPresentation, AShownSolidCoverFollowsItsCentreToTheOtherScreen) {
+  twoScreens();
+  switchedOn(CoverStyle::solid, acrossBoth);
+  EXPECT_THAT(shownFrames(), ElementsAre(rightPart));
+  // 100 points further left the centre is at x = 1400, on the left screen.
+  controller->setRegion({{900, 100}, {1000, 500}});
+  EXPECT_THAT(shownFrames(), ElementsAre(Rect{{900, 100}, {540, 500}}));
+}
+
+TEST_F(OverlayControllerPresentation, AShownLiveCoverLosesAndGainsMirrorsAsItMoves) {
+  twoScreens();
+  switchedOn(CoverStyle::live, acrossBoth);
+  controller->setRegion(region);  // wholly on the left screen
+  EXPECT_THAT(shownFrames(), ElementsAre(region));
+  EXPECT_THAT(controller->liveMirrors(), SizeIs(1));
+  controller->setRegion(acrossBoth);
+  EXPECT_THAT(shownFrames(), ElementsAre(leftPart, rightPart));
+  EXPECT_THAT(controller->liveMirrors(), SizeIs(2));
+}
+
+TEST_F(OverlayControllerPresentation, ANewStyleAcrossTwoScreensReplacesEveryPart) {
+  twoScreens();
+  switchedOn(CoverStyle::live, acrossBoth);
+  controller->setStyle(CoverStyle::solid);
+  // Capturing stops in the background, so the streams are counted after settling.
+  desktop.runLoop().settle();
+  EXPECT_THAT(shownFrames(), ElementsAre(rightPart));
+  EXPECT_THAT(desktop.capture().runningStreams(), IsEmpty());
+  controller->setStyle(CoverStyle::live);
+  desktop.runLoop().settle();
+  EXPECT_THAT(shownFrames(), ElementsAre(leftPart, rightPart));
+  EXPECT_THAT(desktop.capture().runningStreams(), SizeIs(2));
+}
+
 TEST_F(OverlayControllerPresentation, ANewStyleWhileOffShowsNothing) {
   make().setRegion(region);
   controller->setStyle(CoverStyle::solid);
@@ -299,6 +351,20 @@
   }
 }
 
+TEST_F(MenuOpen, ACoverAcrossTwoScreensComesBackWhole) {
+  twoScreens();
+  switchedOn(CoverStyle::live, acrossBoth);
+  controller->setMenuOpen(true);
+  EXPECT_THAT(shownWindows(), IsEmpty());
+  controller->setMenuOpen(false);
+  EXPECT_THAT(shownFrames(), ElementsAre(leftPart, rightPart));
+  controller->setStyle(CoverStyle::solid);
+  controller->setMenuOpen(true);
+  EXPECT_THAT(shownWindows(), IsEmpty());
+  controller->setMenuOpen(false);
+  EXPECT_THAT(shownFrames(), ElementsAre(rightPart));
+}
+
 TEST_F(MenuOpen, LeavesACoverThatIsOffAsItIs) {
   make().setRegion(region);
   desktop.record().clear();
@@ -343,6 +409,38 @@
   EXPECT_THAT(shownFrames(), ElementsAre(onTheRight));
 }
 
+TEST_F(ScreenChange, UnpluggingOneOfTwoCoveredScreensTakesOnlyItsMirror) {
+  twoScreens();
+  switchedOn(CoverStyle::live, acrossBoth);
+  desktop.arrangeScreens({leftScreen});
+  controller->screensChanged();
+  EXPECT_THAT(shownFrames(), ElementsAre(leftPart));
+  twoScreens();
+  controller->screensChanged();
+  EXPECT_THAT(shownFrames(), ElementsAre(leftPart, rightPart));
+}
+
+TEST_F(ScreenChange, UnpluggingTheScreenUnderTheCentreMovesTheSolidWindow) {
+  twoScreens();
+  switchedOn(CoverStyle::solid, acrossBoth);
+  // The centre is now on no screen, and the left screen is the main one.
+  desktop.arrangeScreens({leftScreen});
+  controller->screensChanged();
+  EXPECT_THAT(shownFrames(), ElementsAre(leftPart));
+  twoScreens();
+  controller->screensChanged();
+  EXPECT_THAT(shownFrames(), ElementsAre(rightPart));
+}
+
+TEST_F(ScreenChange, ASolidCoverWhoseCentreIsOnNoScreenGoesToTheNewMainScreen) {
+  twoScreens();
+  switchedOn(CoverStyle::solid, highUp);
+  EXPECT_THAT(shownFrames(), ElementsAre(highLeftPart));
+  desktop.screens().setMain(rightScreen);
+  controller->screensChanged();
+  EXPECT_THAT(shownFrames(), ElementsAre(highRightPart));
+}
+
 TEST_F(ScreenChange, WithoutAnyScreenNothingIsShownAndTheStateStays) {
   for (const CoverStyle style : {CoverStyle::live, CoverStyle::solid}) {
     switchedOn(style);
